The tests of the report's State section only ever see a store with default settings, and they write the section once per store. A report that printed a fixed port, or kept listing a folder or client that is gone, would still pass. Please cover a changed HTTP port, external access, UPNP and cache folder, and a section written again after a shared folder is removed and a client is unauthorised. Also check every line of each listed client, and the complete State section in the real log file. Keep the existing checks at least as strict.

The State section is the part of the report that depends on what the user has done: folders shared, devices paired, settings changed. The present test for it builds a store, shares one folder, creates two sessions and compares the lines. Its last seven expected lines are, as their own comment says, the store's default settings. So the check shows that the defaults are printed, but not that the printed values come from the store.

A concrete case makes this clear. Suppose the report wrote the constant 8683 instead of asking the store for its port. The expected line today is 21 blanks, "HTTP Port 8683" and 26 blanks, so the test passes. After `SetHttpPort(9123)` the correct line has "HTTP Port 9123" with the same padding, and such a report would still print 8683. Nothing in the present lines sets the port, so that mistake goes unnoticed. The same holds for "External Access Enabled" at 0 and "UPNP Enabled" at 1.

There is a smaller hole in the client checks. For the first client all five lines after the name are compared. For Bob, offsets 1, 2, 4 and 5 from `bobAt` are compared, and offset 3, the UDID line, is skipped. The loop that follows makes sure no id leaks, but an empty value on Bob's UDID line would contain no id and would pass. Comparing the six lines of a client as one block closes that hole, and the expected value for that line becomes "(hidden)", as it already is for the first client.

The test that reads the real log file is also thin on this section. After the State title it looks for the HTTP Port line anywhere later, and then it compares only the very last line with the cache folder. The five settings lines between those two could be missing or wrong without a failure. Its store has no folders and no clients, so everything after the "--" should be exactly the seven settings lines, and that can be compared as a whole.

All of these checks need the same expected lines, so I want them built in one place. `ClientLines` gives the six lines of a client from its name, authorisation, version and type. `SettingLines` gives the seven closing lines from the port, the two switches and the two folders. Copying the seven-line list into each test would work too, but a label change would then have to be made in several lists, and a missed one would be hard to spot. Both helpers use `Field`, like the lists they replace.

I keep the expected values as plain arguments instead of letting `SettingLines` read them from the store. If the helper called the same getters as the report, a wrong getter would make both sides wrong together. The cache folder is the exception: its path still comes from `GetCacheFolder`, as in the present expectations, because the default location is the store's own choice. The home folder stays pinned to the "data" folder that the test chose.

Comparing a block out of a longer list needs a small `Slice` helper. It stops at the end of the list, so a section that is too short gives a shorter vector and a readable mismatch instead of an access past the end. I prefer that to iterator arithmetic, which needs a signed cast as in the existing tail comparison. The `ASSERT_LT` checks on `annAt` and `bobAt` stay, because they give the clearer message when a client is missing altogether.

For the changed settings I write the section twice from one store. The first writing has no folders or clients, so the whole list of messages must equal the default settings lines. This also pins that an empty store adds no extra text. Then the port becomes 9123, external access goes on, UPNP goes off and the cache folder moves. The second writing must show "9123", "1", "0" and the new folder, while the timeout of 300000, the empty lookup name and the home folder stay as before.

Moving the cache folder needs one guard. `SetCacheFolder` makes the folder and takes it, and the expected path is read back from the store afterwards. If the call had no effect, the expected and actual lines would both show the old path and the check would prove nothing. So the test first asserts that the new path differs from the old one. I do not compare the path with a literal, since the store may normalise what it is given.

I leave the lookup name empty in these tests, and the comment on `SettingLines` says so. The only existing expectation for that line is an empty value, and I would have to check how the report is meant to show a real name before writing one down. The settings I change all have an obvious printed form: the port is a decimal number, and the two switches already appear as 0 and 1 in the present list.

The other need is a section that follows removals. A report that remembered folders or clients from an earlier call would pass today, because no store is reported on twice. The new test shares two folders and authorises two clients, and writes the section once. That first section must have two folder lines, twelve client lines and seven settings lines, 21 in all, with both folders in the first two positions. Then it removes one folder and unauthorises Bob.

I let the store decide which folder goes: the test takes the list from `GetFolders`, removes the front entry by its alias and expects the back entry to remain. This avoids guessing how an alias is formed from a path. `UnauthorizeClient` drops the device's authorisation and erases its session, so Bob must vanish completely and not merely show "Auth" as 0. The second section is then fully determined: one folder line, Ann's six lines with "Unknown Version" and "Unknown Device", and the seven settings lines, 14 in total.

With one client left there is no question of order, so the whole second section can be compared as one vector. While two clients are present I check only the count and the folder positions. Session ids are probably random and the clients are probably listed by them, so fixing an order for Ann and Bob could make the test fail by chance. The existing test avoids the same trap by searching for each client's name line.

In the log file test the literal search for "HTTP Port 8683" stays, since it spells out the padding without `Field`. The comparison of the last line gives way to the comparison of everything after the State header, which includes that line and is therefore stricter. The file's opening comment names the helpers that rebuild expected entries, so it should mention the two new ones. No program code changes: these checks describe what the report should already do, and I expect them to pass as it stands.

@@ -3,8 +3,9 @@
  * source file names are shortened, how long messages are cut, the fallback to standard error when
  * no file can be used, and the exact layout of the report built from SystemFacts and State. Most
  * report tests write into CaptureLog, which keeps one entry per Log call; Field, Header and Append
- * rebuild the expected entries so that whole sections compare as vectors. The last test reads the
- * real log file and takes the messages out of its entries with Messages.
+ * rebuild the expected entries so that whole sections compare as vectors, and ClientLines and
+ * SettingLines do the same for the parts of the State section. The last test reads the real log
+ * file and takes the messages out of its entries with Messages.
  */
 #include "core/Log.h"
 
@@ -173,6 +174,29 @@
     // Gives lines.size() when the line is not found, which is why callers check the result with
     // ASSERT_LT before indexing.
     return lines.size();
+}
+
+// At most count lines, beginning with the one at index from; fewer when the lines end first.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+}
+
+// The State section's six lines for one client; both of its ids show as "(hidden)".
+std::vector<std::string> ClientLines(const std::string& name, bool authorized, const std::string& version,
+                                     const std::string& type) {
+    return {Field("Client     ", name), Field("  |_ SID: ", "(hidden)"),
+            Field("  |_ Auth:", authorized ? "1" : "0"), Field("  |_ UDID:", "(hidden)"),
+            Field("  |_ DVer:", version), Field("  |_ Type:", type)};
+}
+
+// The seven settings lines that end the State section, for a store without a lookup name.
+std::vector<std::string> SettingLines(const std::string& port, bool externalAccess, bool upnp,
+                                      const std::string& homeFolder, const std::string& cacheFolder) {
+    return {Field("HTTP Port", port), Field("External Access Enabled", externalAccess ? "1" : "0"),
+            Field("UPNP Enabled", upnp ? "1" : "0"), Field("Client Timeout ms", "300000"),
+            Field("Lookup Name", ""), Field("Home Folder", homeFolder), Field("Cache Folder", cacheFolder)};
 }
 
 std::string LogFile() { return kivm::ToUTF8Ex(GetLogFilePath()); }
@@ -452,17 +476,10 @@
     EXPECT_EQ(lines[0], Field("Folder:", dir.file("Films")));
     const size_t annAt = IndexOf(lines, Field("Client     ", "Ann\xe2\x80\x99s iPhone"));
     ASSERT_LT(annAt + 5, lines.size());
-    EXPECT_EQ(lines[annAt + 1], Field("  |_ SID: ", "(hidden)"));
-    EXPECT_EQ(lines[annAt + 2], Field("  |_ Auth:", "1"));
-    EXPECT_EQ(lines[annAt + 3], Field("  |_ UDID:", "(hidden)"));
-    EXPECT_EQ(lines[annAt + 4], Field("  |_ DVer:", "2.1"));
-    EXPECT_EQ(lines[annAt + 5], Field("  |_ Type:", "iPhone"));
+    EXPECT_EQ(Slice(lines, annAt, 6), ClientLines("Ann\xe2\x80\x99s iPhone", true, "2.1", "iPhone"));
     const size_t bobAt = IndexOf(lines, Field("Client     ", "Bob"));
     ASSERT_LT(bobAt + 5, lines.size());
-    EXPECT_EQ(lines[bobAt + 1], Field("  |_ SID: ", "(hidden)"));
-    EXPECT_EQ(lines[bobAt + 2], Field("  |_ Auth:", "0"));
-    EXPECT_EQ(lines[bobAt + 4], Field("  |_ DVer:", "Unknown Version"));
-    EXPECT_EQ(lines[bobAt + 5], Field("  |_ Type:", "Unknown Device"));
+    EXPECT_EQ(Slice(lines, bobAt, 6), ClientLines("Bob", false, "Unknown Version", "Unknown Device"));
     // No credential in any form: the unique ids, the session ids, nor their low 32 bits.
     for (const ClientSession& s : {ann, bob}) {
         // The forms searched for are the unique id, the session id in hexadecimal and in decimal,
@@ -474,26 +491,75 @@
     }
 
     // These lines are the store's default settings, checked as the last seven lines of the
-    // section; the HTTP Port line is written out literally and equals Field("HTTP Port", "8683").
-    const std::vector<std::string> tail = {
-        std::string(21, ' ') + "HTTP Port 8683" + std::string(26, ' '),
-        Field("External Access Enabled", "0"),
-        Field("UPNP Enabled", "1"),
-        Field("Client Timeout ms", "300000"),
-        Field("Lookup Name", ""),
-        Field("Home Folder", dir.file("data")),
-        Field("Cache Folder", kivm::ToUTF8Ex(store->GetCacheFolder())),
-    };
+    // section.
+    const std::vector<std::string> tail =
+        SettingLines("8683", false, true, dir.file("data"), kivm::ToUTF8Ex(store->GetCacheFolder()));
     // One folder line, six lines for each of the two clients, then the tail: any extra line fails
     // here.
     ASSERT_EQ(lines.size(), 1 + 12 + tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
 }
 
+TEST(LogStateSection, ShowsTheSettingsAsTheyAreNow) {
+    testsupport::TempDir dir;
+    boost::shared_ptr<State> store = State::GetInstance(dir.wpath() + L"/data");
+    ASSERT_TRUE(store);
+    const std::string cache = kivm::ToUTF8Ex(store->GetCacheFolder());
+    CaptureLog before;
+    LogStateSection(before, store.get());
+    // Without folders or clients the settings lines are the whole section.
+    EXPECT_EQ(before.messages, SettingLines("8683", false, true, dir.file("data"), cache));
+
+    // Each of these differs from its default, so a line written from a constant fails below.
+    store->SetHttpPort(9123);
+    store->SetExternalAccess(true);
+    store->SetUpnpEnabled(false);
+    store->SetCacheFolder(dir.wpath() + L"/converted");
+    const std::string moved = kivm::ToUTF8Ex(store->GetCacheFolder());
+    ASSERT_NE(moved, cache);
+    CaptureLog after;
+    LogStateSection(after, store.get());
+    EXPECT_EQ(after.messages, SettingLines("9123", true, false, dir.file("data"), moved));
+}
+
 TEST(LogStateSection, WritesNothingWithoutAState) {
     CaptureLog log;
     LogStateSection(log, nullptr);
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(LogStateSection, LeavesOutRemovedFoldersAndClients) {
+    testsupport::TempDir dir;
+    boost::shared_ptr<State> store = State::GetInstance(dir.wpath() + L"/data");
+    ASSERT_TRUE(store);
+    for (const char* name : {"Films", "Series"}) {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        ASSERT_TRUE(store->ShareFolder(kivm::FromUTF8ExW(dir.file(name))));
+    }
+    const ClientSession ann = store->GetOrCreateSession(L"Ann", L"UDID-ANN");
+    const ClientSession bob = store->GetOrCreateSession(L"Bob", L"UDID-BOB");
+    ASSERT_TRUE(store->AuthorizeClient(ann.SessionId));
+    ASSERT_TRUE(store->AuthorizeClient(bob.SessionId));
+
+    CaptureLog full;
+    LogStateSection(full, store.get());
+    // Two folder lines first, then six lines for each client and the seven settings lines.
+    EXPECT_EQ(full.messages.size(), 2u + 12u + 7u);
+    EXPECT_LT(IndexOf(full.messages, Field("Folder:", dir.file("Films"))), 2u);
+    EXPECT_LT(IndexOf(full.messages, Field("Folder:", dir.file("Series"))), 2u);
+
+    std::list<FolderEntry> folders;
+    store->GetFolders(folders);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_TRUE(store->RemoveFolder(folders.front().Alias));
+    store->UnauthorizeClient(bob.SessionId);
+
+    CaptureLog rest;
+    LogStateSection(rest, store.get());
+    std::vector<std::string> expected = {Field("Folder:", kivm::ToUTF8Ex(folders.back().Path))};
+    Append(expected, ClientLines("Ann", true, "Unknown Version", "Unknown Device"));
+    Append(expected, SettingLines("8683", false, true, dir.file("data"), kivm::ToUTF8Ex(store->GetCacheFolder())));
+    EXPECT_EQ(rest.messages, expected);
 }
 
 TEST(LogSystemInformation, WritesTheReportOfThisMachineIntoTheLogFile) {
@@ -529,7 +595,9 @@
     // The HTTP Port line is searched for only from the State title on, so it must belong to the
     // State section.
     EXPECT_LT(IndexOf(lines, std::string(21, ' ') + "HTTP Port 8683" + std::string(26, ' '), at), lines.size());
-    EXPECT_EQ(lines.back(), Field("Cache Folder", kivm::ToUTF8Ex(store->GetCacheFolder())));
+    // The store has no folders or clients, so the settings lines are all that follows the header.
+    EXPECT_EQ(Slice(lines, at + 2, lines.size()),
+              SettingLines("8683", false, true, dir.file("data"), kivm::ToUTF8Ex(store->GetCacheFolder())));
 }
 
 }  // namespace
